The BackupJob tests drive jobs only through the real backup and restore steps. As a result, several promises of the job's interface are untested. A failed or skipped step that does not end the job must let the later steps run. A step marked as ending the job must do so only when it fails. A cancel that arrives after a step has finished must keep that step's archive and skip the rest. Please cover these cases, and also check the order and titles of the step signals and what the job reports about itself before and after a run.

BackupJob is a small sequencer. It takes a list of JobStep values, runs them in order, and decides after each one whether to go on. What the tests pin down about that decision today is narrow. The failing case uses makeFolderStep with a regular file in the folder's place, and its assertions look at the result: one entry, status Failed, not cancelled. Nothing there says what happens when a step fails and is not meant to stop the job.

JobStep has a field for exactly that, endsJobOnFailure, which is false by default. If the job ignored the field and stopped at any failure, the folder test would still pass. A database backup that fails would then silently take the uploaded-files backup down with it, which is a serious regression for a backup tool. The opposite mistake, ending the job after any step that carries the flag whatever its outcome, needs a case with explicit control over the flag.

The real steps are a poor tool for these cases. To make one fail or be skipped I would have to arrange files on disk and rely on how that particular step classifies the situation. JobStep is a plain struct with a std::function in it, so a test can build its own. I want a fixture helper, madeUpStep, that takes a title, a StepStatus and a run counter. The step adds one to the counter and returns a result with that status, so the test looks only at the job's sequencing.

The second need is to see order. The progress test collects started step numbers in one vector and step results in another, so the relation between the two is lost. A job that emitted all three starts before any finish would satisfy both vectors. The title argument of stepStarted is unnamed in that lambda and therefore never checked, although it is the text meant to be shown while a step runs.

I therefore give runToEnd an optional timeline argument. When it is passed, the helper connects to stepStarted, stepFinished and finished and writes one line of text per signal. With a null default, the tests that do not need it keep calling runToEnd(job) as they do now. Another vector inside each test would also work, but four tests want the same record, and a single list of strings prints well when gtest reports a mismatch.

The connections use &job as the context object, the same idiom the progress test uses, so the lambdas run on the owner's thread and the vector needs no lock. They are made before the spy and before start, so an early signal is not missed. Because the "job finished" lambda is connected ahead of the spy, the entry is also in place by the time the spy ends its wait.

Take a job of three made-up steps titled first, second and third, with statuses Failed, Skipped and Done and the flag left false. With the present runToEnd, a test gets back a JobResult and knows nothing about when the signals came. With the timeline it can expect "started 0 first", "finished 0", "started 1 second", "finished 1", "started 2 third", "finished 2" and "job finished", in that order. The counter must be 3 and result.cancelled must be false.

The second example sets the flag on the first two of three steps and lets them end as Done and Failed. The first step proves that the flag alone does not stop anything, and the second proves that a failure with the flag does. The expected counter is 2, the result has two entries, and the timeline goes from "finished 1" straight to "job finished". I do not combine the flag with Skipped, because the header speaks only of a failure there and I prefer not to fix a reading it does not state.

Cancellation has a similar gap. The existing wrapper cancels at the first progress report, so the step under test is always abandoned in the middle. The header says that cancelled also covers steps left undone because of a cancel, and a cancel that arrives when a step has just completed is the clean way to reach that. A wrapper called cancelledAfterwards runs the real step to its end, cancels the job, and then returns the step's own result.

For that case I use the real database step followed by the files step, since what matters to a user is the archive. The result must hold one entry with status Done, its archive must exist, the files archive must not, and cancelled must be true. The same test checks that cancelRequested is false before the run and true after it. I test the two archive paths directly and do not compare the whole folder listing, because leftovers are not the subject of this case.

The job's answers about itself belong in runToEnd, because they should hold for every job that goes through it. Before start, isRunning must be false. After the finished signal, wait must return true and isRunning must be false again. Finally, result() must agree with the emitted JobResult in its cancelled flag and its number of steps. The header promises all of this, and the helper currently looks only at the spy.

The wait has another use: the made-up steps increment a plain int on the worker thread. Once wait has returned true the worker has ended, so reading the counter afterwards is safe without an atomic. If finished never arrives, runToEnd should return a default JobResult right after recording the failures, as it effectively does today. Otherwise it would wait a second time for a hung worker and read a result that is still being written.

In the progress test, I keep the steps in a vector first, so that the expected timeline can be built from each step's own title. This avoids copying user-facing texts into the test, which would break it whenever the wording changes. The folder test gets the same treatment: its timeline must contain the start and finish of step 0 and the end of the job, which turns the claim that the database step never started into a real check.

No existing assertion goes away, and no product code is involved. The new expectations rest on the comments in BackupJob.h. The one point I infer is that stepFinished is emitted for failed steps as well as successful ones, and the header's wording about each step's result arriving as a signal supports that. The file's opening comment describes the helpers and the coverage, so it has to mention the new ones, and std::chrono::milliseconds calls for its own include.

@@ -3,9 +3,12 @@
  * stepStarted, progressed, stepFinished and finished signals. The fixture lays out an install with
  * a 300000-byte database and two uploaded files of 70000 and 3 bytes, so progress totals can be
  * checked exactly. runToEnd starts a job and spins the event loop through QSignalSpy until
- * finished. cancelledAtFirstReport wraps a step so that its first progress report cancels the job.
- * The tests cover ordering and thread of signals, a failing step stopping the rest, cancelled
- * backup and restore leaving no temporaries, and a running job being destroyed.
+ * finished, and can record the order of the signals in a timeline. madeUpStep gives a step with a
+ * fixed outcome. cancelledAtFirstReport wraps a step so that its first progress report cancels the
+ * job; cancelledAfterwards cancels the job once the step is done.
+ * The tests cover ordering and thread of signals, which failing steps stop the rest, a cancel
+ * between two steps, cancelled backup and restore leaving no temporaries, and a running job being
+ * destroyed.
  */
 #include "RawZip.h"
 #include "TestSupport.h"
@@ -16,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -43,17 +47,40 @@
         backups = dir.file("backups");
     }
 
-    // Runs the job to its end on this thread's event loop.
-    static JobResult runToEnd(BackupJob& job)
-    {
+    // Runs the job to its end on this thread's event loop. A `timeline` receives the signals in
+    // the order they arrive, as "started 0 <title>", "finished 0" and "job finished"; it has to
+    // outlive the run.
+    static JobResult runToEnd(BackupJob& job, std::vector<std::string>* timeline = nullptr)
+    {
+        if (timeline != nullptr) {
+            QObject::connect(&job, &BackupJob::stepStarted, &job, [timeline](int step, const QString& title) {
+                timeline->push_back("started " + std::to_string(step) + " " + title.toStdString());
+            });
+            QObject::connect(&job, &BackupJob::stepFinished, &job, [timeline](int step, const StepResult&) {
+                timeline->push_back("finished " + std::to_string(step));
+            });
+            QObject::connect(&job, &BackupJob::finished, &job, [timeline](const JobResult&) {
+                timeline->push_back("job finished");
+            });
+        }
+        EXPECT_FALSE(job.isRunning());
         // The spy is attached before start so a finish that comes early is still caught.
         QSignalSpy finished(&job, &BackupJob::finished);
         job.start();
         EXPECT_TRUE(finished.wait(JobLimitMs));
         EXPECT_EQ(finished.count(), 1);
-        // front().front() is the first argument of the first emission. With no emission, a default
-        // JobResult is returned after the failures above are recorded.
-        return finished.isEmpty() ? JobResult {} : finished.front().front().value<JobResult>();
+        // With no emission, a default JobResult is returned after the failures above are recorded.
+        if (finished.isEmpty()) {
+            return JobResult {};
+        }
+        EXPECT_TRUE(job.wait(std::chrono::milliseconds(JobLimitMs)));
+        EXPECT_FALSE(job.isRunning());
+        // front().front() is the first argument of the first emission. The job keeps the same
+        // result as it announced.
+        const JobResult result = finished.front().front().value<JobResult>();
+        EXPECT_EQ(job.result().cancelled, result.cancelled);
+        EXPECT_EQ(job.result().steps.size(), result.steps.size());
+        return result;
     }
 
     // The step run through `run`, with a cancel of `job` at its first progress report: the
@@ -74,6 +101,35 @@
         return step;
     }
 
+    // The step run to its end, with a cancel of `job` only then: the cancel falls between this
+    // step and the next.
+    static JobStep cancelledAfterwards(JobStep step, BackupJob*& job)
+    {
+        auto run = step.run;
+        step.run = [run, &job](const ProgressFn& progress) {
+            const StepResult result = run(progress);
+            job->cancel();
+            return result;
+        };
+        return step;
+    }
+
+    // A step that touches no file: it adds one to `runs` and ends with `status`. `runs` is changed
+    // on the worker thread, so it is read only after runToEnd.
+    static JobStep madeUpStep(const std::string& title, StepStatus status, int& runs)
+    {
+        JobStep step;
+        step.name = title;
+        step.title = title;
+        step.run = [status, &runs](const ProgressFn&) {
+            ++runs;
+            StepResult result;
+            result.status = status;
+            return result;
+        };
+        return step;
+    }
+
     TempDir dir;
     AppPaths paths;
     std::string backups;
@@ -83,9 +139,10 @@
 
 TEST_F(Job, ReportsProgressAndEachStepsResultOnTheOwnersThread)
 {
-    BackupJob job({makeFolderStep(backups),
-                   databaseBackupStep(paths, backups, "202308131405", false),
-                   filesBackupStep(paths, backups, "202308131405", false)});
+    const std::vector<JobStep> steps {makeFolderStep(backups),
+                                      databaseBackupStep(paths, backups, "202308131405", false),
+                                      filesBackupStep(paths, backups, "202308131405", false)};
+    BackupJob job(steps);
     std::vector<std::pair<int, Progress>> reports;
     std::vector<int> started;
     std::vector<StepResult> results;
@@ -102,7 +159,16 @@
     });
     QObject::connect(&job, &BackupJob::stepFinished, &job, [&](int, const StepResult& r) { results.push_back(r); });
 
-    const JobResult result = runToEnd(job);
+    std::vector<std::string> timeline;
+    const JobResult result = runToEnd(job, &timeline);
+    // Each step is announced with its title and finished before the next one starts.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        expected.push_back("started " + std::to_string(i) + " " + steps[i].title);
+        expected.push_back("finished " + std::to_string(i));
+    }
+    expected.push_back("job finished");
+    EXPECT_EQ(timeline, expected);
     EXPECT_TRUE(allOnOwnerThread);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(started, (std::vector<int> {0, 1, 2}));
@@ -138,12 +204,78 @@
     // A regular file at the folder's path makes makeFolderStep fail.
     writeFile(backups, "a file where the folder should be");
     BackupJob job({makeFolderStep(backups), databaseBackupStep(paths, backups, "202308131405", false)});
-    const JobResult result = runToEnd(job);
+    std::vector<std::string> timeline;
+    const JobResult result = runToEnd(job, &timeline);
+    EXPECT_EQ(timeline,
+              (std::vector<std::string> {
+                  "started 0 " + makeFolderStep(backups).title, "finished 0", "job finished"}));
     // Only one result: the database step never started and left no entry.
     ASSERT_EQ(result.steps.size(), 1u);
     EXPECT_EQ(result.steps[0].status, StepStatus::Failed);
     EXPECT_NE(result.steps[0].error.find(backups), std::string::npos) << result.steps[0].error;
     EXPECT_FALSE(result.cancelled);
+}
+
+TEST_F(Job, AFailedOrSkippedStepThatDoesNotEndTheJobLetsTheLaterStepsRun)
+{
+    int runs = 0;
+    std::vector<std::string> timeline;
+    BackupJob job({madeUpStep("first", StepStatus::Failed, runs),
+                   madeUpStep("second", StepStatus::Skipped, runs),
+                   madeUpStep("third", StepStatus::Done, runs)});
+    const JobResult result = runToEnd(job, &timeline);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.steps.size(), 3u);
+    EXPECT_EQ(result.steps[0].status, StepStatus::Failed);
+    EXPECT_EQ(result.steps[1].status, StepStatus::Skipped);
+    EXPECT_EQ(result.steps[2].status, StepStatus::Done);
+    EXPECT_EQ(timeline,
+              (std::vector<std::string> {"started 0 first",
+                                         "finished 0",
+                                         "started 1 second",
+                                         "finished 1",
+                                         "started 2 third",
+                                         "finished 2",
+                                         "job finished"}));
+}
+
+TEST_F(Job, AStepMarkedToEndTheJobDoesSoOnlyWhenItFails)
+{
+    int runs = 0;
+    JobStep first = madeUpStep("first", StepStatus::Done, runs);
+    first.endsJobOnFailure = true;
+    JobStep second = madeUpStep("second", StepStatus::Failed, runs);
+    second.endsJobOnFailure = true;
+    std::vector<std::string> timeline;
+    BackupJob job({first, second, madeUpStep("third", StepStatus::Done, runs)});
+    const JobResult result = runToEnd(job, &timeline);
+    EXPECT_EQ(runs, 2); // the third step never ran
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].status, StepStatus::Done);
+    EXPECT_EQ(result.steps[1].status, StepStatus::Failed);
+    EXPECT_EQ(timeline,
+              (std::vector<std::string> {
+                  "started 0 first", "finished 0", "started 1 second", "finished 1", "job finished"}));
+}
+
+TEST_F(Job, ACancelAfterAFinishedStepKeepsItsArchiveAndSkipsTheRest)
+{
+    fs::create_directories(backups);
+    BackupJob* self = nullptr;
+    BackupJob job({cancelledAfterwards(databaseBackupStep(paths, backups, "202308131405", false), self),
+                   filesBackupStep(paths, backups, "202308131405", false)});
+    self = &job;
+    EXPECT_FALSE(job.cancelRequested());
+    const JobResult result = runToEnd(job);
+    EXPECT_TRUE(job.cancelRequested());
+    // The job counts as cancelled for the step left undone, not for the one that was completed.
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_EQ(result.steps.size(), 1u);
+    EXPECT_EQ(result.steps[0].status, StepStatus::Done) << result.steps[0].error;
+    EXPECT_TRUE(fs::exists(backups + "/TRELGridData202308131405.zip"));
+    EXPECT_FALSE(fs::exists(backups + "/TRELGridFiles202308131405.zip"));
 }
 
 TEST_F(Job, CancelledBackupLeavesNoTemporaryAndNoArchiveAndSkipsTheRest)
